When a data set lacks columns that the report layout needs, reading the data fails and the error names one missing column. If several are missing, the user corrects the query or the rows handed over, runs the report again and only then learns of the next one. The column named first can also vary between runs. The error should name every missing column of that data set at once, in a stable alphabetical order, whether its rows come from a query, from handed-over rows or from a handed-over table. A single missing column should read as it does today.

The same check stands in four places: the native Firebird reader, the QSqlQuery reader, and the two branches of leDados that take handed-over rows and a handed-over table. Each one loops over the used columns, looks each name up in what was supplied, and on the first miss writes "%1.%2" with the alias and the name into erro->descricao. It then returns false or nullptr from inside the loop. Whatever the remaining names would have shown is never examined.

The order of the names makes this worse. usadas is a QSet<QString>, which promises no order, and Qt normally seeds its hashes per process. Two runs over the same faulty query may therefore complain about different columns. Someone who compares the two messages can believe that the fault has moved, when nothing has changed except the iteration order.

An example shows the effect. Suppose the data set Medidas needs DATA, VR1 and VR2, and the query returns only DATA. Under the present lines, descricao is either "Medidas.VR1" or "Medidas.VR2", whichever the set yields first, and the other stays unknown until the next attempt. Under the new lines, descricao is "Medidas.VR1, Medidas.VR2" on each run. If only VR2 is missing, both versions give "Medidas.VR2".

The way I choose is to let each loop finish. A miss is put in a QStringList called faltam, and the failure is decided once, just after the loop. The text comes from one small helper, DescreveFaltantes, which sorts the names, prefixes each with the alias and joins them with a comma and a space. Because a list of one yields exactly the old "Alias.COLUNA" form, a caller that shows or compares the message for a single column gets the same string.

I considered a single check at the end of leDados, after the sources have been handled, but it would come too late. The query readers would go on to fetch every row before failing, and the table branch would already have replaced its stored source with a reduced table. Checking directly after each column loop keeps the present property that no row is read and no source is replaced when a column is missing. I also considered a helper that fills both descricao and sql of the ErroDados, as FalhaConsulta does for query errors. The two query readers set erro->sql here while the two branches in leDados leave it alone, so a helper that returns only the text keeps that difference without an extra parameter.

In the native reader the position of the check matters for one more reason. The present code calls r.fecha() before it reports the missing column, so the cursor is closed early. That call moves into the check after the loop, ahead of the error text, and still happens before the function returns. The continue on a miss also has to come before r.tipo(i) and novaColuna, because an index of -1 has no type to ask for. The QSqlQuery reader needs the same continue, so that indices and the table's columns keep matching one to one.

The exemption for sources without rows has to survive. In the handed-over rows branch, a missing column counts only when f.linhas.linhas is not empty; otherwise k stays at -1, an empty column is created and the reading goes on. In the table branch, h.linhas == 0 leads to novaColuna before the failing case is reached. I leave both conditions as they are and change only what happens once a column really counts as missing, so an empty source still passes without complaint.

Finishing the loop means that some columns may be added to t even though the reading is about to fail. That is no new situation: today the names visited before the first miss are added in the same way. The table is local to the iteration in leDados and goes away with the early return. In the table branch the columns pushed are shared pointers to the existing ones, so no values are copied for a table that will be rejected.

One list declared beside f serves both branches of leDados, since only one of them runs for a given data set and the list starts empty on each iteration. Reading still stops at the first data set that fails, and erro->conjunto is set before the branches, so the message and the data set named beside it continue to agree. The comment in the native reader says that the error names a single column, so it has to be reworded to match the new behaviour.

A test should hand over rows with one column while the layout uses three, and expect both missing names in alphabetical order, joined by a comma and a space. The same case through defineTabela and through a query pins the other paths, and the query case should also check that erro->sql carries the statement. A case with one missing column should expect the bare "Alias.COLUNA" text, and one with no rows and no columns should still give a document. It remains to be checked that no existing test expects just one name where several are missing, though the unordered set makes such an expectation unlikely.

@@ -365,6 +365,16 @@
     return false;
 }
 
+// The columns a data set lacks, in one text: "Alias.A, Alias.B", or just "Alias.A" for a single
+// one. Sorted, because the names are gathered from a set, whose order may change between runs.
+QString DescreveFaltantes(const QString& alias, QStringList nomes)
+{
+    nomes.sort();
+    for (QString& nome : nomes)
+        nome = QStringLiteral("%1.%2").arg(alias, nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
 // Reads one query of a Firebird connection straight from the client library's buffers:
 // numbers, instants and texts into the columns, the values the driver would give.
 bool LeConsultaNativa(const QSqlDatabase& db, const Consulta& c, const QSet<QString>& usadas,
@@ -383,17 +393,14 @@
     std::vector<int> indices;
     std::vector<Valor::Tipo> tipos;
     std::vector<Coluna*> cols;
-    // Columns the query returns beyond the wanted ones are not copied. A wanted column the query
-    // lacks stops the reading, and the error names it as alias.column.
+    // Columns the query returns beyond the wanted ones are not copied. Wanted columns the query
+    // lacks stop the reading before its first row, and the error names them all as alias.column.
+    QStringList faltam;
     for (const QString& nome : usadas) {
         const int i = r.indice(nome);
         if (i < 0) {
-            r.fecha();
-            if (erro) {
-                erro->descricao = QStringLiteral("%1.%2").arg(t.alias, nome);
-                erro->sql = c.sql;
-            }
-            return false;
+            faltam << nome;
+            continue;
         }
         Valor::Tipo tipo = Valor::Nulo;
         switch (r.tipo(i)) {
@@ -414,6 +421,14 @@
         cols.push_back(&t.novaColuna(nome, tipo));
         indices.push_back(i);
         tipos.push_back(tipo);
+    }
+    if (!faltam.isEmpty()) {
+        r.fecha();
+        if (erro) {
+            erro->descricao = DescreveFaltantes(t.alias, faltam);
+            erro->sql = c.sql;
+        }
+        return false;
     }
     const size_t n = indices.size();
     // The stored bytes of each text column's last value: a value that repeats them (most
@@ -502,19 +517,24 @@
     // resolved once instead of on every row.
     const QSqlRecord rec = q.record();
     std::vector<int> indices;
+    QStringList faltam;
     for (const QString& nome : usadas) {
         const int i = rec.indexOf(nome);
         if (i < 0) {
-            if (erro) {
-                erro->descricao = QStringLiteral("%1.%2").arg(t.alias, nome);
-                erro->sql = c.sql;
-            }
-            return false;
+            faltam << nome;
+            continue;
         }
         // Columns are created in the order of indices, so t.colunas[k] receives the field
         // indices[k]. This needs a table that comes in without columns, as leDados passes it.
         t.novaColuna(nome);
         indices.push_back(i);
+    }
+    if (!faltam.isEmpty()) {
+        if (erro) {
+            erro->descricao = DescreveFaltantes(t.alias, faltam);
+            erro->sql = c.sql;
+        }
+        return false;
     }
     while (q.next()) {
         for (size_t k = 0; k < indices.size(); ++k)
@@ -556,6 +576,8 @@
         TabelaInstantaneo t;
         t.alias = c.alias;
         const Fonte& f = d->fontes[i];
+        // Used columns that handed-over rows or a handed-over table lack, reported together.
+        QStringList faltam;
         // Set before the reading, so a failure below already carries the name of its data set.
         if (erro)
             erro->conjunto = c.alias;
@@ -569,12 +591,16 @@
                     if (f.linhas.colunas[j].compare(nome, Qt::CaseInsensitive) == 0)
                         k = j;
                 if (k < 0 && !f.linhas.linhas.isEmpty()) {
-                    if (erro)
-                        erro->descricao = QStringLiteral("%1.%2").arg(c.alias, nome);
-                    return nullptr;
+                    faltam << nome;
+                    continue;
                 }
                 t.novaColuna(nome);
                 indices.push_back(k);
+            }
+            if (!faltam.isEmpty()) {
+                if (erro)
+                    erro->descricao = DescreveFaltantes(c.alias, faltam);
+                return nullptr;
             }
             // Handed-over rows with no rows at all may come without their columns.
             for (const QVariantList& linha : f.linhas.linhas) {
@@ -599,10 +625,13 @@
                     // to, so an empty one is made.
                     t.novaColuna(nome);
                 } else {
-                    if (erro)
-                        erro->descricao = QStringLiteral("%1.%2").arg(c.alias, nome);
-                    return nullptr;
+                    faltam << nome;
                 }
+            }
+            if (!faltam.isEmpty()) {
+                if (erro)
+                    erro->descricao = DescreveFaltantes(c.alias, faltam);
+                return nullptr;
             }
             // From now on the report keeps only the columns its layout uses: the others
             // (most of a year of rows, often) are freed once the run lets go of them.
